The rule for which characters of a caption take part in layout is spelled out separately in the simple-path check, the shaping code and the simple layout. A change to one can therefore leave the others disagreeing about glyphs or byte offsets. `ShapeInto` also mixes the bidirectional and script analysis, with all their scratch variables, into its main flow, and it settles scripts in two passes with a placeholder value. State the reading rule once for these three places and let `ShapeInto` read as a sequence of steps. Glyphs, offsets, levels and scripts must stay the same.

The same small reading loop occurs in `Simple`, `ShapeInto` and `Layout`. Each one decodes a code point with `NextCodePoint`, skips it if `IsControl` says so, and then does its own work. `ShapeInto` and `Layout` also save `pos` before decoding, because they need the byte offset where the character starts. The rule is short, but it is a rule about what a line consists of, and it is written three times.

The copies have to agree. `Simple` decides whether a text can be drawn glyph by glyph, and `Layout` then walks the same text on the strength of that verdict. If `Simple` began to skip another character and `Layout` did not, `Layout` would place a glyph that `Simple` never judged. The measuring code chooses between the simple line width and the shaped width by the same verdict, so a disagreement would affect extents as well.

The second problem is the shape of `ShapeInto`. Once it has the code points, it computes embedding levels and then scripts. Both computations need nothing but the characters, yet their scratch data (`types`, `brackets`, `direction`, `last` and `first`) lives in the function's own scope to the end. A reader has to work out that only `levels` and `scripts` matter afterwards.

The script step is also more roundabout than it needs to be. It starts from `HB_SCRIPT_INVALID`, carries the last real script forward, remembers the first real one separately, and then runs a second loop over the leading `HB_SCRIPT_INVALID` entries to replace them. So `HB_SCRIPT_INVALID` serves as a placeholder that must never survive, and `first` exists only to get rid of it.

For the reading loop I want a helper that hands out one character at a time. `NextCharacter` takes the text and `pos`, fills a `LineCharacter` with the code point and its starting byte, and returns false when the text has no more. Control characters are passed over inside it. The caller keeps its own `pos`, just as it does with `NextCodePoint`, so the loops still look familiar.

The obvious alternative is a function that decodes the whole text into a vector for all three callers. I reject it because `Simple` stops at the first character that rules out the simple path, and it would then decode the rest and allocate for nothing. A callback would need a way to signal that early stop. With `NextCharacter`, `Simple` tests `simple_` first in the loop condition and reads no further once the verdict is false, which matches the present order of work.

Take the text "A", a tab and "B", in a face that has both letters and allows the simple path. Today `Layout` reads "A" at byte 0, skips the tab at byte 1 and reads "B" at byte 2, so the clusters are 0 and 2. With `NextCharacter`, the first call returns "A" with `at` equal to 0. The second call decodes the tab, finds it is a control character, goes round again and returns "B" with `at` equal to 2. The clusters are the same, and so are the values that `ShapeInto` would put in `offsets`.

The ends of the text need a moment's care. When a text is empty or ends in control characters, `NextCharacter` returns false, and the `LineCharacter` may hold the last skipped character. That is harmless, because each caller uses it only inside the loop body, after a true result. For a text made only of control characters, `Simple` keeps its initial true, and `ShapeInto` ends with empty `cps` and returns at its `n == 0` check, as it does now.

For the levels I move the FriBiDi calls into `EmbeddingLevels`, which takes the code points and returns the levels. The paragraph direction still starts as `FRIBIDI_PAR_ON`, and a zero result from `fribidi_get_par_embedding_levels_ex` still sets every level to 0. I see no reason to touch that fallback; it simply belongs next to the call that can fail. The conversion to `FriBidiStrIndex`, now repeated in each call, becomes one local `n`.

The scripts go into `LineScripts`, and there I also simplify the logic. `last` starts as `HB_SCRIPT_COMMON`, which is the answer anyway when the line never shows a script of its own. When the first real script turns up, `last` is still `HB_SCRIPT_COMMON`, so the entries before it are filled with that script at once. A real script is by the test itself never `HB_SCRIPT_COMMON`, so this backfill happens at most once per line, and both `first` and the second loop become unnecessary.

A line of "1", a space and the Hebrew letter shin shows the difference in method. The present code stores `HB_SCRIPT_INVALID` for the digit and the space, stores Hebrew for the letter, and then rewrites the first two entries from `first`. The new code stores `HB_SCRIPT_COMMON` twice, meets Hebrew at index 2, fills indexes 0 and 1 with it, and stores it at index 2. Both end with Hebrew three times. For "12" the present code writes two placeholders and turns them into `HB_SCRIPT_COMMON`, while the new code writes `HB_SCRIPT_COMMON` from the start.

Later neutral characters behave as before too. In a Latin letter, a comma and a Hebrew letter, the comma takes Latin from `last` in both versions, and the arrival of Hebrew refills nothing because `last` is Latin by then. Inherited marks and characters of unknown script still take the preceding script, since the condition that excludes them is unchanged.

The Unicode functions pointer stays a local of `ShapeInto` and is passed to `LineScripts`. The face selection that follows probably asks for scripts as well, and one pointer for both is simpler than fetching it twice. The helpers can all live in the unnamed namespace, because none of them touches the font object. That also means the class declaration and its callers need no adjustment. I leave the choice of faces inside `ShapeInto`, because it depends on the font and its fallbacks and could not become a free function in the same way.

Since nothing is meant to change in the results, the tests should pin the results down through `Layout`. I would check the clusters of a simple text with a tab in the middle, and the same for a text that is shaped, so that both users of the offset are covered. A line that starts with digits before a Hebrew letter exercises the backfill, and a digits-only line with an emoji after it probably exercises the case without any real script. Comparing glyph indexes, positions and `shaped` with today's values is enough for these.

@@ -52,6 +52,57 @@
     return HbFacePtr(hb_face_reference(it->second.get()));
 }
 
+// A character that takes part in layout, and the byte it starts at.
+struct LineCharacter {
+    char32_t cp = 0;
+    uint32_t at = 0;
+};
+
+// Reads the next character of `text` from `pos` on, passing over control
+// characters; false when there is none left.
+bool NextCharacter(std::string_view text, size_t& pos, LineCharacter& c) {
+    while (pos < text.size()) {
+        c.at = uint32_t(pos);
+        c.cp = NextCodePoint(text, pos);
+        if (!IsControl(c.cp)) return true;
+    }
+    return false;
+}
+
+// Levels by the bidirectional algorithm, the paragraph's direction from its
+// first strong character; all 0 when the algorithm fails.
+std::vector<FriBidiLevel> EmbeddingLevels(const std::vector<FriBidiChar>& cps) {
+    const auto n = FriBidiStrIndex(cps.size());
+    std::vector<FriBidiCharType> types(cps.size());
+    std::vector<FriBidiBracketType> brackets(cps.size());
+    std::vector<FriBidiLevel> levels(cps.size(), 0);
+    fribidi_get_bidi_types(cps.data(), n, types.data());
+    fribidi_get_bracket_types(cps.data(), n, types.data(), brackets.data());
+    FriBidiParType direction = FRIBIDI_PAR_ON;
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
+                                            levels.data()) == 0) {
+        std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
+    }
+    return levels;
+}
+
+// Scripts, with common and inherited characters taking their neighbours'
+// (the one before, at the start the first one after).
+std::vector<hb_script_t> LineScripts(hb_unicode_funcs_t* unicode,
+                                     const std::vector<FriBidiChar>& cps) {
+    std::vector<hb_script_t> scripts(cps.size());
+    hb_script_t last = HB_SCRIPT_COMMON;  // until a character has a script of its own
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const hb_script_t s = hb_unicode_script(unicode, cps[i]);
+        if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) {
+            if (last == HB_SCRIPT_COMMON) std::fill_n(scripts.begin(), i, s);
+            last = s;
+        }
+        scripts[i] = last;
+    }
+    return scripts;
+}
+
 struct Run {
     size_t start = 0, end = 0;
     FriBidiLevel level = 0;
@@ -98,10 +149,9 @@
     // Measuring, colour and drawing ask about the same caption in turn.
     if (text == simpleText_) return simple_;
     simple_ = true;
-    for (size_t pos = 0; pos < text.size() && simple_;) {
-        const char32_t cp = NextCodePoint(text, pos);
-        if (IsControl(cp)) continue;
-        simple_ = !(cp >= 0x80 && NeedsShaping(cp)) && GlyphFor(cp).index != 0;
+    LineCharacter c;
+    for (size_t pos = 0; simple_ && NextCharacter(text, pos, c);) {
+        simple_ = !(c.cp >= 0x80 && NeedsShaping(c.cp)) && GlyphFor(c.cp).index != 0;
     }
     simpleText_.assign(text);
     return simple_;
@@ -175,45 +225,17 @@
 void FreeTypeFont::ShapeInto(std::string_view text, ShapedLine& line) {
     std::vector<FriBidiChar> cps;
     std::vector<uint32_t> offsets;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t at = pos;
-        const char32_t cp = NextCodePoint(text, pos);
-        if (IsControl(cp)) continue;
-        cps.push_back(FriBidiChar(cp));
-        offsets.push_back(uint32_t(at));
+    LineCharacter c;
+    for (size_t pos = 0; NextCharacter(text, pos, c);) {
+        cps.push_back(FriBidiChar(c.cp));
+        offsets.push_back(c.at);
     }
     const size_t n = cps.size();
     if (n == 0 || !face_) return;
 
-    // Levels by the bidirectional algorithm, the paragraph's direction from
-    // its first strong character.
-    std::vector<FriBidiCharType> types(n);
-    std::vector<FriBidiBracketType> brackets(n);
-    std::vector<FriBidiLevel> levels(n, 0);
-    fribidi_get_bidi_types(cps.data(), FriBidiStrIndex(n), types.data());
-    fribidi_get_bracket_types(cps.data(), FriBidiStrIndex(n), types.data(), brackets.data());
-    FriBidiParType direction = FRIBIDI_PAR_ON;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), FriBidiStrIndex(n),
-                                            &direction, levels.data()) == 0) {
-        std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
-    }
-
-    // Scripts, with common and inherited characters taking their
-    // neighbours' (the one before, at the start the first one after).
+    const std::vector<FriBidiLevel> levels = EmbeddingLevels(cps);
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> scripts(n);
-    hb_script_t last = HB_SCRIPT_INVALID, first = HB_SCRIPT_INVALID;
-    for (size_t i = 0; i < n; ++i) {
-        const hb_script_t s = hb_unicode_script(unicode, cps[i]);
-        if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) {
-            last = s;
-            if (first == HB_SCRIPT_INVALID) first = s;
-        }
-        scripts[i] = last;
-    }
-    for (size_t i = 0; i < n && scripts[i] == HB_SCRIPT_INVALID; ++i) {
-        scripts[i] = first == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : first;
-    }
+    const std::vector<hb_script_t> scripts = LineScripts(unicode, cps);
 
     // Faces: the chosen one when it has the character, else the fallback;
     // marks, joiners and selectors stay with their base, and spaces and
@@ -289,12 +311,10 @@
     if (!face_) return layout;
     if (Simple(text)) {
         int64_t pen = 0;
-        for (size_t pos = 0; pos < text.size();) {
-            const size_t at = pos;
-            const char32_t cp = NextCodePoint(text, pos);
-            if (IsControl(cp)) continue;
-            const Glyph glyph = GlyphFor(cp);
-            layout.glyphs.push_back({glyph.index, pen * 64, 0, uint32_t(at), 0});
+        LineCharacter c;
+        for (size_t pos = 0; NextCharacter(text, pos, c);) {
+            const Glyph glyph = GlyphFor(c.cp);
+            layout.glyphs.push_back({glyph.index, pen * 64, 0, c.at, 0});
             pen += glyph.advance;
         }
         return layout;
